Visitors who answer an earlier guestbook entry often copy a line and put "> " in front of it, as in mail. The guestbook page shows that mark as ordinary text, so quoted and new words run together. Lines of a message that begin with ">", followed by a space or by nothing else, should appear as a quote set apart from the answer, without the mark. Quotes within quotes should be shown up to three levels deep, and further marks should stay as text. The entry form should tell visitors about this. Messages without such lines must look as they do today.

An entry's message goes through AppendEscaped with lineBreaks set to true. That function walks the text one character at a time, replaces the characters that have a meaning in HTML, and turns each LF into <br>. It does not know where a line begins. A ">" at the front of a line is therefore treated like a ">" in the middle of a sentence, and the reader sees the bare mark.

This matters because a guestbook page is one flat sequence of entries. Someone who answers an earlier entry has no means of referring to it except copying a line. Putting "> " in front of a copied line is the usual convention for that in plain text, so it is the natural notation to support. It also needs no new field in CGuestbook::Entry and no change to what is stored.

Take the message "> Wann spielen wir?", an LF and "Heute". Today the page contains "&gt; Wann spielen wir?<br>Heute", which is two lines of the same look. I want "<blockquote>Wann spielen wir?</blockquote>Heute" instead. The quote is then a block of its own, and no <br> is needed, because the browser already starts a new line after a block element.

The cleanest basis for this is to handle lines in one function and escaping in another. The lineBreaks parameter currently mixes the two: the CR and LF cases sit in the same switch as the replacements. If I also put quote detection into that switch, it would need to know whether the current character starts a line, how deep the quote is and what to close at the end. The author's name and EscapeHtml use the same function with lineBreaks set to false, and they have no use for any of that.

So the escaping loop becomes AppendEscapedRange, which works on a pair of pointers and copies CR and LF like any other character. AppendEscaped stays as the plain form for a whole string and loses its flag. A new AppendMessage takes over the line structure and calls AppendEscapedRange once for the content of each line. Every part of a message still passes through the escaping loop, and the only markup written outside it consists of fixed literals.

The alternative would be to escape the whole message first and then search the result for "&gt; " at the front of lines. That would mean reading finished markup again, which the present comment about replacements explicitly avoids. It would also need a second string per entry, whereas AppendEntry writes straight into the page's string. Working on the raw text before escaping is simpler and keeps both properties.

The reserve call needs some care. It asks for room for the text plus one eighth, once per call. If AppendEscapedRange did this for every line, a message with many short lines could cause a reallocation for each of them. I therefore move the reservation into ReserveEscaped, which AppendEscaped and AppendMessage each call once per text. The blockquote tags are not counted in that guess, but the string simply grows when the guess is too small.

The definition of a mark should be narrow. A ">" counts only at the front of a line, and only if a space or the end of the line follows. An entry that starts with a smiley such as ">:(" or with an arrow like ">>" therefore stays as it is, and so does a comparison like "a > b". Accepting the end of the line matters for an empty line inside a quote, which people write as a lone ">". Without that case, the lone mark would split one quote into two, with a stray ">" between them. One consequence is that a message consisting only of ">" shows as an empty quote, which I accept as following from the rule.

Replies to replies lead to "> > " at the front of a line, so marks can nest. SkipQuoteMarks counts them and stops at three. Each level indents the text further, and the page column is narrow, so unlimited nesting would squeeze the text and let one entry fill the page with empty frames. With four marks before "a", the first three open quotes and the fourth remains as text, giving "&gt; a" inside the innermost one.

Whenever the depth changes from one line to the next, ChangeQuoteDepth opens or closes exactly the difference. If the depth stays the same, the line break becomes <br> as before. After the last line the depth returns to 0, so each message closes every quote it opens and cannot affect the markup of the entry's surrounding div elements. The entry's wrapper is a div, where a blockquote is allowed.

A second example covers nesting, CR LF and a blank line: "> > a", "> b", an empty line and "c", all separated by CR LF. Today this gives "&gt; &gt; a<br>&gt; b<br><br>c". Under the new rule it gives "<blockquote><blockquote>a</blockquote>b</blockquote><br>c". The empty line closes the outer quote and writes nothing else, and the <br> before "c" keeps the blank line between quote and answer. A blank line before a quote is less visible, because a <br> directly in front of a block adds no extra line, but the quote's own margin still separates the two.

The present treatment of CR must survive the split. Today a CR is dropped only when an LF follows directly, and a CR elsewhere is kept. AppendMessage does the same: it looks for the next LF and excludes one CR in front of it from the line. For "a", CR, CR, LF, "b" both versions keep the first CR and write one <br>. A CR at the very end of the text has no LF behind it and stays. This trimming must come before the marks are counted, or a lone ">" followed by CR LF would not be recognised as ending its line.

Two further places belong to this. The style string needs a rule for blockquote, because the browser's default margins are too wide for these small boxes; a thin line at the left and the grey of the meta text are enough. The digest in the security policy comes from StyleDigest, which is computed from the pages' style block, so it follows the new rule without further work. The form needs a short sentence below the message field, since nobody can guess that the notation works. That sentence contains no percent sign, so the arg() calls for the two maxlength values still fill the same markers.

Tests should pin down both example messages with their exact markup, the lone ">" between two quoted lines, and four marks in a row. They should also check that ">:(", ">> a" and "a > b" open no quote, and that a "<" inside a quoted line is still escaped. Finally, a message with CR LF and without marks should give the same output as today, and so should EscapeHtml for text that contains line breaks.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tavo::webservice {
 
@@ -20,6 +22,7 @@
         "body{font-family:Verdana,sans-serif;background:#f4f1e8;color:#1e2a3a;max-width:40em;margin:2em auto;"
         "padding:0 1em}h1{color:#942850}.entry{background:#fff;border:1px solid #ccc;border-radius:4px;"
         "padding:.6em;margin:.6em 0}.meta{color:#666;font-size:.85em}.notice{font-weight:bold}"
+        "blockquote{margin:.3em 0;padding-left:.6em;border-left:3px solid #ccc;color:#666}"
         "label{display:block;margin-top:.6em}input,textarea{width:100%;box-sizing:border-box}");
     return style;
 }
@@ -48,14 +51,16 @@
     return QStringLiteral("<p class=\"notice\">") + EscapeHtml(notice) + QStringLiteral("</p>");
 }
 
-// One pass over the text; with `lineBreaks` each LF (and CR LF) becomes <br>.
-void AppendEscaped(QString& out, const QString& text, bool lineBreaks) {
-    // Room for one eighth more than the text, a guess at what the replacements add: 800 characters
-    // reserve 900 on top of what `out` holds. With more replacements the string simply grows
-    // further.
+// Room for one eighth more than the text, a guess at what the replacements add: 800 characters
+// reserve 900 on top of what `out` holds. With more replacements the string simply grows further.
+// Meant to be called once per text and not once per line, which could reallocate for every line.
+void ReserveEscaped(QString& out, const QString& text) {
     out.reserve(out.size() + text.size() + text.size() / 8);
-    const QChar* c = text.constData();
-    const QChar* end = c + text.size();
+}
+
+// One pass over the characters from `c` up to `end`. Line breaks are copied like any other
+// character; AppendMessage deals with them before it comes here.
+void AppendEscapedRange(QString& out, const QChar* c, const QChar* end) {
     // Replacements go to `out` and are never read again, so "<" becomes "&lt;" and not "&amp;lt;".
     // Characters outside the basic plane arrive as two surrogates, which match no case and pass
     // through unchanged.
@@ -78,23 +83,71 @@
         case u'\'':
             out += QLatin1String("&#39;");
             break;
-        case u'\r':
-            // With line breaks on, "a", CR, LF, "b" becomes "a<br>b": the CR is skipped and the LF
-            // writes the break. A CR on its own is kept. The test for the end comes before c[1],
-            // so nothing past the text is read.
-            if (!lineBreaks || c + 1 == end || c[1] != QLatin1Char('\n'))
-                out += *c; // CR LF is one break, written for its LF
-            break;
-        case u'\n':
-            if (lineBreaks)
-                out += QLatin1String("<br>");
-            else
-                out += *c;
-            break;
         default:
             out += *c;
         }
     }
+}
+
+void AppendEscaped(QString& out, const QString& text) {
+    ReserveEscaped(out, text);
+    AppendEscapedRange(out, text.constData(), text.constData() + text.size());
+}
+
+// Quotes within quotes are shown to this depth, since each level takes width from the text. Marks
+// beyond it stay in the text.
+constexpr int kQuoteDepthMax = 3;
+
+// Moves `c` past the quote marks at the front of a line and gives their number. A mark is a ">"
+// with a space or the end of the line behind it, so ">:(" and ">>" are ordinary text, while a lone
+// ">" is an empty line of a quote.
+int SkipQuoteMarks(const QChar*& c, const QChar* lineEnd) {
+    int depth = 0;
+    while (depth < kQuoteDepthMax && c != lineEnd && c[0] == QLatin1Char('>') &&
+           (c + 1 == lineEnd || c[1] == QLatin1Char(' '))) {
+        // The space belongs to the mark, but at the end of the line there is none to skip.
+        c += (c + 1 == lineEnd) ? 1 : 2;
+        ++depth;
+    }
+    return depth;
+}
+
+// Opens or closes as many quotes as lie between the two depths.
+void ChangeQuoteDepth(QString& out, int from, int to) {
+    for (; from < to; ++from)
+        out += QLatin1String("<blockquote>");
+    for (; from > to; --from)
+        out += QLatin1String("</blockquote>");
+}
+
+// Writes a message line by line: each LF (and CR LF) becomes <br>, and lines with quote marks in
+// front go into block quotes, without the marks. The marks are read from the raw text, before
+// escaping turns ">" into "&gt;".
+void AppendMessage(QString& out, const QString& text) {
+    ReserveEscaped(out, text);
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    int depth = 0;
+    for (bool first = true;; first = false) {
+        const QChar* const lineFeed = std::find(c, end, QLatin1Char('\n'));
+        // CR LF is one break, so the CR before an LF is left out. A CR on its own is kept.
+        const QChar* lineEnd = lineFeed;
+        if (lineFeed != end && lineEnd != c && lineEnd[-1] == QLatin1Char('\r'))
+            --lineEnd;
+        const int lineDepth = SkipQuoteMarks(c, lineEnd);
+        // The edge of a block quote breaks the line by itself; a <br> there would be one too many.
+        if (lineDepth != depth)
+            ChangeQuoteDepth(out, depth, lineDepth);
+        else if (!first)
+            out += QLatin1String("<br>");
+        depth = lineDepth;
+        AppendEscapedRange(out, c, lineEnd);
+        if (lineFeed == end)
+            break;
+        c = lineFeed + 1;
+    }
+    // A quote may reach to the end of the message; it must not swallow the entries that follow.
+    ChangeQuoteDepth(out, depth, 0);
 }
 
 // Writes straight into the page's string instead of building one string per entry. The time is
@@ -102,13 +155,13 @@
 // is converted here.
 void AppendEntry(QString& out, const CGuestbook::Entry& entry) {
     out += QLatin1String("<div class=\"entry\"><div class=\"meta\">");
-    AppendEscaped(out, entry.author, false);
+    AppendEscaped(out, entry.author);
     out += QLatin1String(" &middot; ");
     out += entry.created.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     out += QLatin1String(" UTC</div><div>");
-    // Only the message keeps its line breaks as <br>; in the author's name above they stay plain
-    // white space.
-    AppendEscaped(out, entry.text, true);
+    // Only the message has line breaks as <br> and quotes; in the author's name above line breaks
+    // stay plain white space and a ">" is just a character.
+    AppendMessage(out, entry.text);
     out += QLatin1String("</div></div>");
 }
 
@@ -122,7 +175,7 @@
 
 QString EscapeHtml(const QString& text) {
     QString out;
-    AppendEscaped(out, text, false);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -149,7 +202,10 @@
             QStringLiteral("\">") + TokenField(token) +
             QStringLiteral("<label>Dein Name <input name=\"author\" required maxlength=\"%1\"></label>"
                            "<label>Nachricht <textarea name=\"text\" rows=\"5\" required maxlength=\"%2\">"
-                           "</textarea></label><p><button type=\"submit\">Eintragen</button></p></form>")
+                           "</textarea></label>"
+                           "<p class=\"meta\">Zeilen, die mit &gt; und einem Leerzeichen beginnen, "
+                           "erscheinen als Zitat.</p>"
+                           "<p><button type=\"submit\">Eintragen</button></p></form>")
                 .arg(kAuthorMax)
                 .arg(kEntryMax);
     return Document(title, body);
